The command-line tests compare only part of the parsed result in each table. The general forms never look at the screenshot, frame and fast settings, the headless-tool cases never look at root, record or replay, and the environment cases ignore whatever the environment should leave alone. A value landing in the wrong field could therefore go unnoticed. Please make each table check the remaining fields too, including the error text in the environment cases. Add cases that mix ordinary options, headless tools, environment values and the program's own arguments, and show that an option's position does not matter. Parser behaviour stays as it is.

The three tables in this test each cover one slice of CommandLine. The parameterised forms compare version, root, record and replay and then turn to cmdline. The ToolOptions loop compares screenshots, frames, fast and cmdline. The environment loop ends with screenshots, frames, fast and replay. Each slice is sound, but a mistake in a field that belongs to another slice passes silently.

One existing tool case shows this well. The arguments {"qv", "--fast", "--root", "d", "--", "--fast"} give a root, yet the expected values stop at the cmdline {u"qv", u"--fast"}. If the parser lost the root after a --fast, line.root would be "" and the loop would still pass, because nothing in it reads root. With a root column holding "d" and a check on line.root, the same mistake fails and the message names the arguments.

The forms have the mirror-image gap. A parser that switched fast on for a plain {"qv", "x"} would satisfy the comparisons of version, root, record and replay. The cases of that suite are meant to use no headless tool, so I do not need new columns there. I can state flatly that screenshots is empty, frames is 0 and fast is false, which matches the defaults that the CommandLine struct declares.

That statement becomes more useful with cases that put tool names after --help or --version. The comment in the table already says that these two count only as the first argument and that everything after them is the program's. So {"qv", "--help", "--fast", "--frames", "3"} should give help, the whole list as cmdline, and no tool. I also want the counterpart under Options::None, where "--help" is an ordinary argument and help stays false.

For the tool table I add root, record and replay at the end of the struct, after options. Placing them earlier would read a little better, but it would shift the positional initialisers of the Options::None case. At the end, with empty defaults, they leave the present rows valid, and only the row with --root "d" needs a new value. The price is that such a row has to spell out Options::Read before its root.

help and version need no column in the tool table. None of its cases starts with either option, so both must be false throughout. I add {"qv", "--fast", "--help"} and {"qv", "--frames", "3", "--version"} because they would catch a parser that looked for these words after other options. The forms already settle the expected outcome with {"qv", "--root", "dir", "--help"}, where "--help" goes to the program.

The boundary between options and program arguments deserves rows with tools on both sides of it. For {"qv", "--frames", "2", "--", "--frames", "2"} the expected result is 2 frames and a cmdline of "qv", "--frames", "2", since the second pair stands after `--` and is not a repeat. For {"qv", "--fast", "x", "--record", "r", "--frames", "3"} fast is on, but record stays empty and frames stays 0.

The environment cases raise a slightly different question. The header names four variables, for replay, screenshots, frames and fast. It follows that applyEnvironment has no business with root, record, help, version or cmdline. I could give the environment table five more columns, but almost every row would then repeat what the other tables already pin down.

Comparing with a parse of the same arguments without the environment says the intended thing directly. After the existing checks I call parseCommandLine again on c.argv with c.options and require those five fields to be equal. I compare the cmdline optionals themselves rather than their value_or results, so an absent cmdline and an engaged but empty one are told apart. That matters for the new row with no arguments, where scripts must still find no cmdline even though the environment turns fast on.

The new environment rows also exercise precedence where it is easy to get wrong. The header says that options on the command line win, so {"qv", "--fast"} with QUORVANTIS_FAST set to "0" must remain fast. Likewise, empty variables must not wipe out a replay of "r", 4 frames and fast given as options. In a shipped game, "--replay r" is an argument of the game, so the replay file must be "e" from the environment.

The environment loop prints line.error when validity differs, but it never requires the text to be there. The header describes error as the reason why a line is not valid, so an environment value that does not read ought to leave one. I check that error is empty exactly when line.valid is true. Comparing with line.valid rather than c.valid keeps this check about consistency, since a wrong validity is reported by the check just above it.

The remaining gap is the order of the options. Single rows can only sample it, and writing out many orders by hand is tedious and easy to get wrong. A small test that holds six options as separate argument groups and builds the line from them is clearer. It starts at each group in turn and wraps around, so every option stands first once and last once.

I considered running through all 720 permutations with std::next_permutation. One parsing mistake would then probably produce hundreds of failures, while the six rotations already put each option at both ends. They do not prove every order, and the test's comment should claim no more than that. Each line ends in "x" and a second "--fast", so the end of the options is also checked after whichever option comes last.

As an example, the rotation starting at --frames gives "qv --frames 7 --fast --root dir --record out.txt --replay in.txt --screenshot 3 a.png x --fast". It should yield root "dir", record "out.txt", replay "in.txt", one screenshot of frame 3 to a.png, 7 frames and fast, with the cmdline "qv", "x", "--fast". The other five rotations must yield the same. I use a single screenshot because the header keeps screenshots in the order given, so a second one would make the expected list depend on the rotation.

I keep the new expectations to what the header and the existing rows already promise. Whether a repeated --fast is refused, or whether a screenshot may lie beyond the last frame, is not settled clearly enough there, so I leave both out of the tables. The parser itself needs no change for any of this, and I expect all the new checks to hold with it as it stands, though that still has to be confirmed by running the suite.

@@ -63,6 +63,11 @@
     EXPECT_EQ(line.root, c.root);
     EXPECT_EQ(line.record, c.record);
     EXPECT_EQ(line.replay, c.replay);
+    // No case of this suite turns a headless tool on, not even those that hand a tool's name to
+    // the program.
+    EXPECT_TRUE(line.screenshots.empty());
+    EXPECT_EQ(line.frames, 0u);
+    EXPECT_FALSE(line.fast);
     // A case with an empty expected cmdline requires the optional to be disengaged. An engaged but
     // empty cmdline would fail here.
     EXPECT_EQ(line.cmdline.has_value(), !c.cmdline.empty());
@@ -90,7 +95,12 @@
                       // Only as the first argument; after it everything is the program's.
                       CommandLineCase{{"qv", "--root", "dir", "--help"}, true, "dir", {u"qv", u"--help"}},
                       CommandLineCase{{"qv", "x", "--version"}, true, "", {u"qv", u"x", u"--version"}},
+                      CommandLineCase{{"qv", "--help", "--fast", "--frames", "3"}, true, "",
+                                      {u"qv", u"--help", u"--fast", u"--frames", u"3"}, "", "", Options::Read, true},
+                      CommandLineCase{{"qv", "--version", "--screenshot", "1", "a.png"}, true, "",
+                                      {u"qv", u"--version", u"--screenshot", u"1", u"a.png"}, "", "", Options::Read, false, true},
                       // A program beside the executable reads no options at all.
+                      CommandLineCase{{"game", "--help", "--fast"}, true, "", {u"game", u"--help", u"--fast"}, "", "", Options::None},
                       CommandLineCase{{"game", "--root", "dir", "--help"}, true, "", {u"game", u"--root", u"dir", u"--help"}, "", "", Options::None},
                       CommandLineCase{{"game", "--version"}, true, "", {u"game", u"--version"}, "", "", Options::None},
                       CommandLineCase{{"game", "--root"}, true, "", {u"game", u"--root"}, "", "", Options::None},
@@ -124,6 +134,10 @@
         bool fast = false;
         Texts cmdline = {};
         Options options = Options::Read;
+        // The ordinary options beside the tools; empty when not given.
+        std::string root = "";
+        std::string record = "";
+        std::string replay = "";
     };
     // --frames accepts the largest 64-bit value, 18446744073709551615, but refuses one more, and
     // also refuses 0, signs and a repeat. --screenshot needs a frame number followed by a
@@ -131,7 +145,23 @@
     const Case cases[] = {
         {{"qv", "--screenshot", "5", "a.png", "--screenshot", "1", "dir/B.PNG", "--frames", "9", "--fast", "x"}, true,
          {{5, "a.png"}, {1, "dir/B.PNG"}}, 9, true, {u"qv", u"x"}},
-        {{"qv", "--fast", "--root", "d", "--", "--fast"}, true, {}, 0, true, {u"qv", u"--fast"}},
+        {{"qv", "--fast", "--root", "d", "--", "--fast"}, true, {}, 0, true, {u"qv", u"--fast"}, Options::Read, "d"},
+        // Beside the ordinary options, each value goes to its own field.
+        {{"qv", "--replay", "in.txt", "--frames", "7", "x"}, true, {}, 7, false, {u"qv", u"x"},
+         Options::Read, "", "", "in.txt"},
+        {{"qv", "--screenshot", "3", "a.png", "--record", "out.txt"}, true, {{3, "a.png"}}, 0, false, {u"qv"},
+         Options::Read, "", "out.txt"},
+        // Past the first argument of the program's own, or past `--`, no option is read or repeated.
+        {{"qv", "--fast", "x", "--record", "r", "--frames", "3"}, true, {}, 0, true,
+         {u"qv", u"x", u"--record", u"r", u"--frames", u"3"}},
+        {{"qv", "--frames", "2", "--", "--frames", "2"}, true, {}, 2, false, {u"qv", u"--frames", u"2"}},
+        {{"qv", "--screenshot", "1", "a.png", "--", "--replay", "p"}, true, {{1, "a.png"}}, 0, false,
+         {u"qv", u"--replay", u"p"}},
+        // After a tool, --help and --version are the program's.
+        {{"qv", "--fast", "--help"}, true, {}, 0, true, {u"qv", u"--help"}},
+        {{"qv", "--frames", "3", "--version"}, true, {}, 3, false, {u"qv", u"--version"}},
+        {{"game", "--root", "d", "--record", "r", "--replay", "p", "--screenshot", "1", "a.png"}, true, {}, 0, false,
+         {u"game", u"--root", u"d", u"--record", u"r", u"--replay", u"p", u"--screenshot", u"1", u"a.png"}, Options::None},
         {{"qv", "x", "--frames", "3"}, true, {}, 0, false, {u"qv", u"x", u"--frames", u"3"}},
         {{"game", "--fast", "--frames", "3"}, true, {}, 0, false, {u"game", u"--fast", u"--frames", u"3"}, Options::None},
         {{"qv", "--frames", "18446744073709551615"}, true, {}, 18446744073709551615ull, false, {u"qv"}},
@@ -161,6 +191,12 @@
         EXPECT_EQ(line.screenshots, c.screenshots) << name;
         EXPECT_EQ(line.frames, c.frames) << name;
         EXPECT_EQ(line.fast, c.fast) << name;
+        EXPECT_EQ(line.root, c.root) << name;
+        EXPECT_EQ(line.record, c.record) << name;
+        EXPECT_EQ(line.replay, c.replay) << name;
+        // No case here has --help or --version as its first argument.
+        EXPECT_FALSE(line.help) << name;
+        EXPECT_FALSE(line.version) << name;
         // value_or lets an absent cmdline compare equal to an empty list.
         EXPECT_EQ(line.cmdline.value_or(Texts{}), c.cmdline) << name;
     }
@@ -200,6 +236,23 @@
         // A shipped game: its arguments are its own, the environment still reaches the runtime.
         {"shipped game", {"game", "--frames", "3"}, {{"QUORVANTIS_FRAMES", "5"}, {"QUORVANTIS_FAST", "1"}},
          true, {}, 5, true, "", Options::None},
+        {"shipped game, tools as arguments", {"game", "--replay", "r", "--screenshot", "1", "a.png", "--fast"},
+         {{"QUORVANTIS_REPLAY", "e"}, {"QUORVANTIS_SCREENSHOT", "2:b.png"}},
+         true, {{2, "b.png"}}, 0, false, "e", Options::None},
+        // Root, record and the program's arguments come from the command line alone.
+        {"beside root and record", {"qv", "--root", "dir", "--record", "out.txt", "x"},
+         {{"QUORVANTIS_REPLAY", "in.txt"}, {"QUORVANTIS_FRAMES", "6"}},
+         true, {}, 6, false, "in.txt"},
+        {"frames among the program's arguments", {"qv", "x", "--frames", "3"}, {{"QUORVANTIS_FRAMES", "6"}},
+         true, {}, 6},
+        // Without any argument the tools still work, and scripts still see no cmdline.
+        {"no arguments", {}, {{"QUORVANTIS_FAST", "1"}, {"QUORVANTIS_SCREENSHOT", "2:b.png"}},
+         true, {{2, "b.png"}}, 0, true},
+        // Neither 0 nor an empty value takes back what an option gave.
+        {"fast option, fast off", {"qv", "--fast"}, {{"QUORVANTIS_FAST", "0"}}, true, {}, 0, true},
+        {"options, empty values", {"qv", "--replay", "r", "--frames", "4", "--fast"},
+         {{"QUORVANTIS_REPLAY", ""}, {"QUORVANTIS_FRAMES", ""}, {"QUORVANTIS_FAST", ""}},
+         true, {}, 4, true, "r"},
         {"fast off", {"qv"}, {{"QUORVANTIS_FAST", "0"}}, true},
         {"empty values", {"qv"}, {{"QUORVANTIS_FAST", ""}, {"QUORVANTIS_FRAMES", ""}, {"QUORVANTIS_SCREENSHOT", ""}}, true},
         {"frames not a number", {"qv"}, {{"QUORVANTIS_FRAMES", "12x"}}, false},
@@ -217,13 +270,61 @@
         });
         // Prints the parser's error, so an unexpected refusal shows its reason.
         EXPECT_EQ(line.valid, c.valid) << c.name << ": " << line.error;
+        // A line that the environment made invalid says why; a valid one carries no error.
+        EXPECT_EQ(line.error.empty(), line.valid) << c.name;
         if (!c.valid || !line.valid)
             continue;
         EXPECT_EQ(line.screenshots, c.screenshots) << c.name;
         EXPECT_EQ(line.frames, c.frames) << c.name;
         EXPECT_EQ(line.fast, c.fast) << c.name;
         EXPECT_EQ(line.replay, c.replay) << c.name;
+        // The environment has no say in the other fields: they are what the arguments alone give.
+        const Quorvantis::CommandLine parsed =
+            parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), c.options);
+        EXPECT_EQ(line.root, parsed.root) << c.name;
+        EXPECT_EQ(line.record, parsed.record) << c.name;
+        EXPECT_EQ(line.help, parsed.help) << c.name;
+        EXPECT_EQ(line.version, parsed.version) << c.name;
+        // Compares the optionals themselves, so an absent cmdline has to stay absent.
+        EXPECT_EQ(line.cmdline, parsed.cmdline) << c.name;
     }
 }
 
+// Ordinary options and headless tools on one line, starting at each option in turn: every option
+// stands first once and last once, and the result is always the same.
+TEST(CommandLine, OptionPositionDoesNotMatter)
+{
+    using Quorvantis::Screenshot;
+    const std::vector<Args> options = {
+        {"--root", "dir"},
+        {"--record", "out.txt"},
+        {"--replay", "in.txt"},
+        {"--screenshot", "3", "a.png"},
+        {"--frames", "7"},
+        {"--fast"},
+    };
+    const std::vector<Screenshot> screenshots = {{3, "a.png"}};
+    const Texts cmdline = {u"qv", u"x", u"--fast"};
+    for (std::size_t first = 0; first < options.size(); ++first) {
+        Args argv = {"qv"};
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const Args& option = options[(first + i) % options.size()];
+            argv.insert(argv.end(), option.begin(), option.end());
+        }
+        // The program's own arguments; this "--fast" is one of them and not a repeat.
+        argv.push_back("x");
+        argv.push_back("--fast");
+        const Quorvantis::CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const std::string name = ::testing::PrintToString(CommandLineCase{argv, true, "dir", cmdline});
+        EXPECT_TRUE(line.valid) << name << ": " << line.error;
+        EXPECT_EQ(line.root, "dir") << name;
+        EXPECT_EQ(line.record, "out.txt") << name;
+        EXPECT_EQ(line.replay, "in.txt") << name;
+        EXPECT_EQ(line.screenshots, screenshots) << name;
+        EXPECT_EQ(line.frames, 7u) << name;
+        EXPECT_TRUE(line.fast) << name;
+        EXPECT_EQ(line.cmdline.value_or(Texts{}), cmdline) << name;
+    }
+}
+
 } // namespace
